DDX_Check is meant for any checkable QAbstractButton, but the test that watches the toggled and clicked signals runs on a QCheckBox alone, and the test file has no radio button or tool button at all. A regression that affects only those buttons would go unnoticed. Please cover check boxes, radio buttons, checkable push buttons and checkable tool buttons. For each, saving and loading should be tested with bool and int members in both states, and loading true into an unchecked button should emit toggled once and clicked never. The check box coverage must stay.

The declaration of DDX_Check in KxDialogs.h promises more than a check box: it exchanges whether a checkable QAbstractButton is checked, for a bool member and for an int member. Ported dialogs rely on that breadth, because a Win32 dialog uses the same exchange for check boxes, for push-like buttons and sometimes for a single radio button. The tests should hold the function to the whole of that promise.

At present they do not. checkTellsTheApplication makes its control with form.add<QCheckBox>() and attaches both spies to signals named through QCheckBox. It has no data function, so it runs once, for that one class. The includes bring in QCheckBox and QPushButton as the only button classes, so a radio button or a tool button never takes part in this file. The opening comment likewise lists member types, nonzero values, tri-state boxes and signals, but no kinds of button.

The cause is simply that the check box is the obvious control for this function. The risk is real all the same. If someone narrowed the cast inside DDX_Check from QAbstractButton to QCheckBox, the exchange would silently skip the other classes, since the exchange functions never report a failure. The signal test would still pass, because its only control would still be accepted.

I want two things per kind of button: the exchange itself in both directions, and the signal behaviour on loading. The second already exists for the check box, so I extend that test with rows instead of writing a parallel one. The first gets a test of its own, checkButtonKinds. The other check cases probably have rows about values, and multiplying those by four kinds would make their names and failure output harder to read without testing much more.

Both tests need the same list of kinds, so one function, addButtonRows, adds the int column kind and the four rows, and both data functions call it. A second function, addButton, turns the number into a control. Keeping the two next to each other makes the numbers 0 to 3 easy to match with the row names. I considered a template over the button class, but then the kinds would not appear as named rows, and a failure would not say which button it concerns.

addButton creates the control through ExchangeForm::add, which sets the parent and registers the handle under controlID. The form therefore owns the button from the start and nothing is left over as a top-level widget. Afterwards addButton calls setCheckable(true) for every kind. Check boxes and radio buttons are checkable anyway, so the call changes nothing for them, while push buttons and tool buttons are not checkable by default, and DDX_Check is documented for checkable buttons only.

Radio buttons need some care. They are auto-exclusive, and Qt refuses to uncheck the checked one among several auto-exclusive siblings through setChecked(false). A radio button that is alone under its parent has no such restriction. Each test function builds its own ExchangeForm and puts exactly one button on it, so the unchecked state can be set and loaded for the radio button just as for the others. Groups of radio buttons belong to DDX_Radio, and I keep them out of these cases.

In checkButtonKinds each row goes through the states true and false. Both members start opposite to the expected result, so a skipped save cannot pass by luck. For the same reason the button is put into the opposite state before each of the two loads, one from the bool and one from the int. This matters because a skipped exchange is exactly the failure that I am looking for, and it leaves everything as it was.

Take the row "radio button" with the state true. The button is checked, flag starts as false and number as 0, and after the save they have to be true and 1. The button is then unchecked, and loading flag has to check it; it is unchecked again, and loading number, now 1, has to check it once more. For the state false, flag starts as true and number as 1, the save has to give false and 0, and each load has to clear a checked button. Today no such row exists, so none of these values is compared for a radio button.

For the signals, the present test loads flag = true into a fresh QCheckBox and expects toggles.size() to be 1 and clicks.size() to be 0. With the rows in place, the row "check box" makes the same two comparisons on the same kind of control, so nothing that is verified now is lost. The row "tool button" makes them on a QToolButton that has been made checkable. Every button from addButton starts unchecked, so loading true is always a real change and one toggled signal is the right expectation.

The spies have to work for all four classes, so they refer to QAbstractButton::toggled and QAbstractButton::clicked. Those are the base class signals that QCheckBox inherits, so the check box row observes the same signals as before. I need the headers for QRadioButton and QToolButton as well, and the opening comment should mention the kinds of button so that it still describes the file.

DDX_Check itself stays as it is. The new expectations follow from its documented contract and from how Qt's buttons behave, and I expect them to hold with the current library. Should one of them fail, it would point to a class of button that the implementation treats differently from its documentation, and the row name would say which one. That is the information a maintainer needs before touching the exchange code.

@@ -2,8 +2,9 @@
  * Tests the DDX_Check and DDX_Slider exchanges on controls placed in an ExchangeForm under
  * controlID. save runs an exchange that reads the control into the member, and load writes the
  * member into the control. The check cases cover bool and int members, nonzero values, tri-state
- * boxes, signals, and controls that cannot be checked. The slider cases cover range limits, signal
- * blocking, and slider types other than QSlider, which are left alone.
+ * boxes, kinds of checkable button, signals, and controls that cannot be checked. The slider
+ * cases cover range limits, signal blocking, and slider types other than QSlider, which are left
+ * alone.
  */
 #include "ExchangeForm.h"
 
@@ -12,14 +13,49 @@
 #include <QDial>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include <climits>
 
 static constexpr int controlID = ExchangeForm::controlID;
+
+// Adds one row for each kind of button that addButton makes.
+static void addButtonRows()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("check box") << 0;
+    QTest::newRow("radio button") << 1;
+    QTest::newRow("push button") << 2;
+    QTest::newRow("tool button") << 3;
+}
+
+// Puts an unchecked button of the given kind on the form. Push and tool buttons are not checkable
+// by default, so every button is made checkable here.
+static QAbstractButton *addButton(ExchangeForm &form, int kind)
+{
+    QAbstractButton *button = nullptr;
+    switch (kind) {
+    case 1:
+        button = form.add<QRadioButton>();
+        break;
+    case 2:
+        button = form.add<QPushButton>();
+        break;
+    case 3:
+        button = form.add<QToolButton>();
+        break;
+    default:
+        button = form.add<QCheckBox>();
+    }
+    button->setCheckable(true);
+    return button;
+}
 
 class tst_DdxControls : public QObject
 {
@@ -33,6 +69,9 @@
     void checkLoad_data();
     void checkLoad();
     void checkTriState();
+    void checkButtonKinds_data();
+    void checkButtonKinds();
+    void checkTellsTheApplication_data();
     void checkTellsTheApplication();
     void checkNeedsCheckable_data();
     void checkNeedsCheckable();
@@ -137,13 +176,54 @@
     QCOMPARE(box->checkState(), Qt::Checked);
 }
 
+void tst_DdxControls::checkButtonKinds_data()
+{
+    addButtonRows();
+}
+
+void tst_DdxControls::checkButtonKinds()
+{
+    QFETCH(int, kind);
+
+    ExchangeForm form;
+    QAbstractButton *button = addButton(form, kind);
+    for (const bool checked : {true, false}) {
+        // The members start in the opposite state, and so does the button before each load, so a
+        // skipped exchange would fail.
+        bool flag = !checked;
+        int number = flag ? 1 : 0;
+        button->setChecked(checked);
+        form.save([&](CDataExchange *pDX) {
+            DDX_Check(pDX, controlID, flag);
+            DDX_Check(pDX, controlID, number);
+        });
+        QCOMPARE(flag, checked);
+        QCOMPARE(number, checked ? 1 : 0);
+
+        button->setChecked(!checked);
+        form.load([&](CDataExchange *pDX) { DDX_Check(pDX, controlID, flag); });
+        QCOMPARE(button->isChecked(), checked);
+
+        button->setChecked(!checked);
+        form.load([&](CDataExchange *pDX) { DDX_Check(pDX, controlID, number); });
+        QCOMPARE(button->isChecked(), checked);
+    }
+}
+
+void tst_DdxControls::checkTellsTheApplication_data()
+{
+    addButtonRows();
+}
+
 void tst_DdxControls::checkTellsTheApplication()
 {
-    ExchangeForm form;
-    auto *box = form.add<QCheckBox>();
+    QFETCH(int, kind);
+
+    ExchangeForm form;
+    QAbstractButton *button = addButton(form, kind);
     // Loading reports the change through toggled once but never as a click.
-    const QSignalSpy toggles(box, &QCheckBox::toggled);
-    const QSignalSpy clicks(box, &QCheckBox::clicked);
+    const QSignalSpy toggles(button, &QAbstractButton::toggled);
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
     bool flag = true;
     form.load([&](CDataExchange *pDX) { DDX_Check(pDX, controlID, flag); });
     QCOMPARE(toggles.size(), 1);
